Several checks in the product view tests can pass without proving anything about the server's data. A failed product search looks the same as a search without matches, so the test for refused pack sizes and GST rates can succeed on an error. The inline add dialog is judged only by what it hands back, and the "Only Mine" check accepts an empty page. A failed lookup should fail the running test with the server's message. Refused, saved and unsaved-then-closed inline dialogs should be checked against what the server stores.

The weakness starts in `serverSearch`. It waits for `paginateProducts`, calls `list()` on the result and returns the array. The `ApiResult` also carries `success()` and `failureText()`, but both are thrown away at that point. A failed answer very probably has no rows, so the caller receives an empty array, exactly as it does when the search works and nothing matches.

For a caller that expects rows, this is only inconvenient: a size comparison fails and reports a wrong count instead of the real cause. For a caller that expects no rows, it is a real bug. The bounds test ends with `QVERIFY(serverSearch(name).isEmpty())`, and that line is its only evidence that the refused product was not stored.

Take the case where the bounds test has typed "0" as the pack size and the final search ends in an HTTP 500. Under the present lines, `list()` gives an empty array, `isEmpty()` is true and the check passes, although the server has said nothing about the product. With the new helper, `success()` is false, the failure is recorded against the running test together with `failureText()`, and the row fails whatever the array holds.

I put the remedy in one helper, `waitForSuccess`, which waits as before and then verifies the result. The alternative is to return the whole `ApiResult` from `serverSearch` and let each caller verify it. That repeats the same two statements at every call, and the next caller can forget them. With the check inside the helper, `serverSearch` keeps its signature and its callers stay as they are.

There is one catch in C++. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. I therefore place it in a small lambda that is called at once. The lambda returns, the failure stays recorded, and the helper still hands the result back. The test function may run on for a few statements, but QtTest already counts it as failed, so a later `isEmpty()` cannot rescue it.

Searching by name is also narrow evidence. If a faulty save stored the product under a changed or empty name, a search for the expected name would still find nothing. I add `serverProductCount`, which asks for a page without search text and reads `total()`. If the server holds 302 products before a refused save, it must hold 302 afterwards, whatever a stray product might be called.

A count has a trap of its own: two answers that both give 0 compare as equal. Each test that takes the count beforehand therefore requires it to be greater than 0. The demo data is seeded, so a zero there means the answer was not a usable page, and the comparison should not go ahead.

The inline dialog test has the same problem from the other side. After a successful save it reads `createdProduct()` and checks the pack type, the loose sale flag and a positive id. All of that comes from the dialog. A dialog that handed back its own values with an id, while the server kept something different, would satisfy it. I fetch the product again by its id and compare the name, pack type, pack size, base unit, GST and loose sale flag with what was entered.

For that test the example values are concrete. The form gets "pouch" as the custom word, 14 as the pack size and `CAPSULE` as the base unit, so the stored product must read `POUCH`, 14 and `CAPSULE`. For the two numbers I use the lenient `wire::number`, because the server may send a number as a number or as numeric text, and the spelling is not what this test is about. With 302 products beforehand, the count must be 303 after the save, which also shows that the accepted save stored one product and not two.

The first `save()` in the same test is meant to stop at the required fields. The comment there says that it sends nothing, but the present lines only look at the message. I add that the dialog is not saving, that it holds no created product, and that after a short pause the count is unchanged. The pause matters because a request sent by mistake needs a moment to arrive before the count is read, and the bounds test already waits 50 ms for the same reason.

I also let the inline test search for "Velmozole 20" and require the new id among the rows. This is the counterpart to the empty searches: it shows that the search does find a product which this dialog has just created. I compare ids and do not demand exactly one row, since the claim is only that the product can be found. A neighbouring case is a dialog that is completely filled and then closed without saving. It should end as `Rejected`, emit no `created` signal, and leave both the search and the count as they were. Its values are all valid, so a dialog that saved on closing would be caught.

In the list test, the loop over the "Only Mine" rows runs zero times on an empty page, and then no origin is compared. The wait just before it confirms the total but not the rows. I require the page to hold `qMin(10, mine->text().toInt())` rows first. With 40 own products that means 10 rows, and with 4 it means 4. An empty model now fails where the present loop silently accepts it.

The category correction test fetches the stored product directly with `getById`. A failed fetch does not pass there, because the category comparison would see 0, but the report would then point at a lost category and not at the failed request. I route it through `serverProduct`, which uses the same verified wait and serves the inline test too. I also compare the id, so the categories are known to belong to the product that was picked.

What these tests should pin down is therefore simple: a lookup that fails is a failure, a refused or abandoned dialog leaves the product count alone, and an accepted one raises it by one with the entered values stored. I leave out one tempting check, namely the number of products after a correction. A correction might reasonably store a separate record for some products, and that still has to be checked before a test may rely on it.

@@ -99,11 +99,35 @@
     // Blocks for up to 15 s until the request has a result and returns that result.
     ApiResult wait(velmo::core::ApiRequest *request) { return velmo::test::resultOf(request, 15000); }
 
+    // Waits like wait() and marks the running test as failed when the call did not succeed. A
+    // failed answer has no rows, just like a search without matches, so a check that expects no
+    // rows could not tell the two apart by itself.
+    ApiResult waitForSuccess(velmo::core::ApiRequest *request) {
+        const ApiResult result = wait(request);
+        // QVERIFY2 returns without a value, so it needs a void function of its own. The failure
+        // stays recorded even though the caller goes on.
+        [&result] { QVERIFY2(result.success(), qPrintable(result.failureText())); }();
+        return result;
+    }
+
     // Asks the server directly for page 1 with 50 rows and no filters, so the test checks what was
     // stored rather than what a view shows.
     QJsonArray serverSearch(const QString &text) {
         QObject owner;
-        return wait(m_products->paginateProducts(1, 50, text, {}, &owner)).list();
+        return waitForSuccess(m_products->paginateProducts(1, 50, text, {}, &owner)).list();
+    }
+
+    // How many products the server lists for this session, whatever they are called. Comparing it
+    // before and after a step also catches a product stored under an unexpected name.
+    int serverProductCount() {
+        QObject owner;
+        return waitForSuccess(m_products->paginateProducts(1, 10, QString(), {}, &owner)).total();
+    }
+
+    // The stored product with this id, as the server returns it.
+    QJsonObject serverProduct(const QJsonValue &id) {
+        QObject owner;
+        return waitForSuccess(m_products->getById(id.toVariant(), &owner)).data.toObject();
     }
 
 private Q_SLOTS:
@@ -170,6 +194,9 @@
                  QStringLiteral("mine"));
         // The paged total must match the "My Products" card once the filtered page has loaded.
         QTRY_VERIFY_WITH_TIMEOUT(table->paging().total == mine->text().toInt(), 15000);
+        // The loop below checks nothing on an empty page, so the page must be full first: 10 rows,
+        // or every own product when there are fewer.
+        QCOMPARE(table->model()->rowCount(), qMin(10, mine->text().toInt()));
         for (int i = 0; i < table->model()->rowCount(); ++i)
             QCOMPARE(table->model()->row(i).value(QStringLiteral("origin")).toString(),
                      QStringLiteral("MINE"));
@@ -318,11 +345,19 @@
         for (QShortcut *shortcut : dialog.findChildren<QShortcut *>())
             hasSaveKey = hasSaveKey || shortcut->key() == QKeySequence(QKeySequence::Save);
         QVERIFY(hasSaveKey);
+        // The demo data is never empty, so 0 would mean an answer without a usable total.
+        const int before = serverProductCount();
+        QVERIFY(before > 0);
         // At this point only the name is filled, so saving stops with the required-fields message
         // and sends nothing.
         dialog.save();
         QVERIFY(dialog.message()->isVisible());
         QVERIFY(dialog.message()->text().contains(QLatin1String("Please fill all required product fields.")));
+        QVERIFY(!dialog.isSaving());
+        QVERIFY(dialog.createdProduct().isEmpty());
+        // The short pause gives a request sent by mistake the chance to arrive before the count.
+        QTest::qWait(50);
+        QCOMPARE(serverProductCount(), before);
         // A CUSTOM pack type takes its name from custom_pack_type; the check below finds it stored
         // as "POUCH".
         dialog.form()->setValues({{QStringLiteral("gst_percent"), 12},
@@ -343,7 +378,55 @@
         const QJsonObject product = dialog.createdProduct();
         QCOMPARE(product.value(QStringLiteral("pack_type")).toString(), QStringLiteral("POUCH"));
         QVERIFY(velmo::catalogue::wire::flag(product.value(QStringLiteral("allow_base_unit_sale"))));
-        QVERIFY(product.value(QStringLiteral("id")).toInteger() > 0);
+        const QJsonValue id = product.value(QStringLiteral("id"));
+        QVERIFY(id.toInteger() > 0);
+        // What the dialog hands back is not proof of what was stored, so the product is read again
+        // from the server.
+        const QJsonObject stored = serverProduct(id);
+        QCOMPARE(stored.value(QStringLiteral("id")).toInteger(), id.toInteger());
+        QCOMPARE(stored.value(QStringLiteral("product_name")).toString(), QStringLiteral("Velmozole 20"));
+        QCOMPARE(stored.value(QStringLiteral("pack_type")).toString(), QStringLiteral("POUCH"));
+        QCOMPARE(velmo::catalogue::wire::number(stored.value(QStringLiteral("pack_size"))).value_or(0), 14.0);
+        QCOMPARE(stored.value(QStringLiteral("base_unit")).toString(), QStringLiteral("CAPSULE"));
+        QCOMPARE(velmo::catalogue::wire::number(stored.value(QStringLiteral("gst_percent"))).value_or(0),
+                 12.0);
+        QVERIFY(velmo::catalogue::wire::flag(stored.value(QStringLiteral("allow_base_unit_sale"))));
+        // The accepted save stored one product, not two.
+        QCOMPARE(serverProductCount(), before + 1);
+        // The search finds a product this dialog has created, so an empty search result elsewhere
+        // does mean that nothing was stored under that name.
+        bool foundByName = false;
+        for (const QJsonValue &row : serverSearch(QStringLiteral("Velmozole 20")))
+            foundByName =
+                foundByName || row.toObject().value(QStringLiteral("id")).toInteger() == id.toInteger();
+        QVERIFY(foundByName);
+    }
+
+    // Closing the filled dialog without saving hands back nothing and stores nothing.
+    void inlineAddDialogClosedUnsaved() {
+        const int before = serverProductCount();
+        QVERIFY(before > 0);
+        const QString name = QStringLiteral("Escapecheck");
+        Window window;
+        window.widget.show();
+        AddProductInlineDialog dialog(name, m_products.get(), &window.widget);
+        dialog.show();
+        // Every value is valid, so a dialog that saved on closing would store a product.
+        dialog.form()->setValues({{QStringLiteral("gst_percent"), 12},
+                                  {QStringLiteral("manufacturer"), QStringLiteral("Velmo Remedies")},
+                                  {QStringLiteral("pack_type"), QStringLiteral("STRIP")},
+                                  {QStringLiteral("pack_size"), 10},
+                                  {QStringLiteral("base_unit"), QStringLiteral("TABLET")}},
+                                 true);
+        QSignalSpy created(&dialog, &AddProductInlineDialog::created);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QTest::qWait(50);
+        QCOMPARE(created.size(), 0);
+        QVERIFY(dialog.createdProduct().isEmpty());
+        QVERIFY(serverSearch(name).isEmpty());
+        QCOMPARE(serverProductCount(), before);
     }
 
     // The correction dialog corrects the pack and hands back the corrected product.
@@ -407,6 +490,9 @@
         // find a product that this row created.
         const QString name =
             QStringLiteral("Boundcheck %1").arg(QString::number(QDateTime::currentMSecsSinceEpoch()));
+        // The demo data is never empty, so 0 would mean an answer without a usable total.
+        const int before = serverProductCount();
+        QVERIFY(before > 0);
         Window window;
         window.widget.show();
         AddProductInlineDialog dialog(name, m_products.get(), &window.widget);
@@ -439,6 +525,9 @@
         // the product exists.
         QTest::qWait(50);
         QVERIFY(serverSearch(name).isEmpty());
+        // Nor was anything stored under another name, and the dialog holds no product to hand back.
+        QCOMPARE(serverProductCount(), before);
+        QVERIFY(dialog.createdProduct().isEmpty());
     }
 
     // A product picked from a list row that carries only the category ids (no embedded records)
@@ -470,11 +559,11 @@
         QSignalSpy corrected(&dialog, &ProductCorrectionDialog::corrected);
         dialog.save();
         QTRY_COMPARE_WITH_TIMEOUT(corrected.size(), 1, 15000);
-        QObject owner;
         // The stored product is fetched again by id, so the check reads what the server actually
         // kept after the correction.
-        const QJsonObject stored =
-            wait(m_products->getById(picked.value(QStringLiteral("id")).toVariant(), &owner)).data.toObject();
+        const QJsonObject stored = serverProduct(picked.value(QStringLiteral("id")));
+        QCOMPARE(stored.value(QStringLiteral("id")).toInteger(),
+                 picked.value(QStringLiteral("id")).toInteger());
         QCOMPARE(stored.value(QStringLiteral("category_id")).toInteger(), category);
         QCOMPARE(stored.value(QStringLiteral("subcategory_id")).toInteger(), subcategory);
     }
